The PNG tests exercise the indexed writer directly only through a refused one-pixel picture. Nothing shows that rows with padding, or a palette shorter than 256 entries, survive a round trip, or that a successful write replaces an older file. The check for a leftover temporary file looks for one fixed name and would miss any other. The error code is never looked at. Cover these cases, along with pictures of zero width or height and colour counts of 0 and 257, and have the reader reject a file cut short after its pixels.

The writer's header makes several promises about `png_write_indexed`. Rows lie `stride` bytes apart, the palette has 1 to 256 colours, the file is renamed over an older one, and a failure sets `*error`, with EINVAL for a picture that cannot be encoded. The tests hold the writer to few of these. The only direct call passes one pixel with a stride of 0 and expects the result 0, so the indexed path is never seen to succeed on its own.

The success path is exercised only through `png_write_frame`, and a frame is a poor probe for stride handling. It is 640 pixels wide with one byte per pixel, and its rows follow each other without padding. A writer that ignored `stride` and advanced by `width` would produce exactly the same frame file. It would also pass the refusal check, provided it still rejected a stride of 0 at the start.

The leftover check has a more basic weakness. It asks whether `screen.png.tmp` exists, but file_io.h describes temporary names of the form target name, process number, random letters and the ending `.kite-tmp`, and it counts screenshots among the files written that way. The PNG writer probably goes through that code. If so, a forgotten temporary file would have a name the test never asks about, and the check would pass anyway.

I could build the expected temporary name in the test instead, but its random part makes that impossible without a pattern, and the pattern would tie this test to a detail of another module. Listing the folder is simpler and stronger. `TempDir` starts empty, so after a successful export the folder must hold `screen.png` and nothing else. That condition also implies the old one, because a file called `screen.png.tmp` would make the listing differ, so no coverage is lost by replacing the check.

For the stride I want a picture whose padding cannot be mistaken for pixels. Three rows of five pixels at a stride of 8 are enough, with the padding filled with 0xEE and the pixels set to `(x + y) % 3`. The correct second row is 1, 2, 0, 1, 2. A writer stepping by the width would start that row at byte 5 and take 0xEE, 0xEE, 0xEE, 1, 2, so the comparison of the pixels would fail, if the write had not already been refused for an index outside the palette.

The same picture can carry a three-colour palette. This matters because the frame always supplies 256 entries, so a writer that always emitted 256 would go unnoticed. Comparing the whole palette vector pins both the count and the order. The bit depth should still read back as 8, since the header promises 8-bit palette files, even though three colours would fit into 2 bits per pixel.

The picture is also a natural place to test replacement. I put the three bytes 1, 2, 3 at the target path before writing. If the call returned 1 without replacing the file, `read_png` would meet bytes that are not a PNG and return false. The folder listing afterwards shows that the replacement leaves one file behind, under the target's name.

The error codes need some care about how much to claim. For the short stride, EINVAL follows from the header's wording about a picture that cannot be encoded. For the missing folder the header promises an error code but does not say which one. ENOENT is the likely value, but I only require that it is not 0. For a machine without a frame, the header promises the result 0 and says nothing specific about the error, so I leave that call as it is.

The remaining refusals fit a small table: width 0, height 0, no colours and 257 colours. PNG has no encoding for a picture without width or height, and both colour counts lie just outside the stated 1 to 256. Each row changes one argument of an otherwise sound 4 by 4 picture with a stride of 4, so a failure points at one cause, and the description in the row is printed with it. The colour array really holds 257 entries, so the caller's data is sound for the largest count passed. `error` starts at 0 for each row, so a value left by the previous case cannot satisfy the check.

The folder listing is useful on the failure side too. At present only `none.png` is looked for by name, so a temporary file left by the refused stride or by the missing folder would not be noticed. After all three failures the folder should hold `old.png` alone. In the table of refused pictures it should hold nothing at all.

The reader has a gap of its own. `read_png` stops after the last `png_read_row` and destroys the structs, so a file whose end chunk is missing can still be accepted as long as its pixel data is complete. Calling `png_read_end` makes libpng read on to the end chunk, and a file that stops earlier raises a read error. That error takes the existing `setjmp` path, which already frees the structs, closes the file and returns false, so no further handling is needed. A correct file is unaffected.

All of this stays inside the tests and relies on functions that are already declared. `<cerrno>` is needed for EINVAL, and the opening comment should speak of pictures in general, since the frame is no longer the only one read back. The one assumption worth checking when the tests run is that the writer reports EINVAL for each refused picture. The header says so, and a different code there would be a disagreement with its own documentation.

@@ -1,10 +1,12 @@
-// The frame written as an 8-bit palette PNG, read back with libpng.
+// Pictures written as 8-bit palette PNGs, the frame among them, read back with libpng.
 #include "display_fixture.h"
 #include "platform/png_writer.h"
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cerrno>
 
 namespace kite::test {
 namespace {
@@ -47,9 +49,48 @@
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     png_read_row(png, out.pixels.data() + y * out.width, nullptr);
+  // Reads on to the end chunk, so a file cut short after its pixels is an error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> file_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(PngExport, PaddedRowsAndShortPaletteRoundTrip) {
+  // The padding after each row holds 0xEE, which no pixel has, so a byte taken from it shows.
+  constexpr int kWidth = 5, kHeight = 3, kStride = 8;
+  const std::vector<Rgb> colors = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  std::vector<uint8_t> rows(kStride * kHeight, 0xEE);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t index = static_cast<uint8_t>((x + y) % 3);
+      rows[y * kStride + x] = index;
+      expected.push_back(index);
+    }
+
+  TempDir dir;
+  const std::string path = (dir / "small.png").string();
+  // An older file under the same name is replaced.
+  ASSERT_TRUE(write_file(path, {1, 2, 3}));
+  ASSERT_EQ(png_write_indexed(path, rows.data(), kWidth, kHeight, kStride, colors.data(), 3), 1);
+  Png png;
+  ASSERT_TRUE(read_png(path, png));
+  EXPECT_EQ(png.width, kWidth);
+  EXPECT_EQ(png.height, kHeight);
+  EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.palette, colors);
+  EXPECT_EQ(png.pixels, expected);
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"small.png"});
 }
 
 TEST(PngExport, FrameAndColourTableRoundTrip) {
@@ -75,29 +116,61 @@
   // Every one of the 256 entries must match, not only the entries the frame uses.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(png.palette[i], d.m.disp.color_table[i]) << i;
   EXPECT_EQ(png.pixels, d.snapshot());
-  // The writer goes through a temporary file, which must be gone after success.
-  EXPECT_FALSE(std::filesystem::exists(dir / "screen.png.tmp"));
+  // The writer goes through a temporary file, which must be gone after success, whatever its name.
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"screen.png"});
 }
 
 TEST(PngExport, FailureKeepsTheOldFile) {
   DisplayMachine d;
   TempDir dir;
-  // The write fails when the target directory does not exist.
-  EXPECT_EQ(png_write_frame(d.m, (dir / "missing" / "screen.png").string()), 0);
+  int error = 0;
+  // The write fails when the target directory does not exist, and says why.
+  EXPECT_EQ(png_write_frame(d.m, (dir / "missing" / "screen.png").string(), &error), 0);
+  EXPECT_NE(error, 0);
 
   ASSERT_TRUE(write_file(dir / "old.png", {1, 2, 3}));
   const Rgb colors[1] = {{1, 2, 3}};
   const uint8_t pixel = 0;
   // The 0 before the colours is the stride, narrower than the one-pixel row, so nothing is written
   // and old.png keeps its three bytes.
-  EXPECT_EQ(png_write_indexed((dir / "old.png").string(), &pixel, 1, 1, 0, colors, 1), 0)
+  error = 0;
+  EXPECT_EQ(png_write_indexed((dir / "old.png").string(), &pixel, 1, 1, 0, colors, 1, &error), 0)
       << "a stride shorter than a row is refused";
+  EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(read_file(dir / "old.png"), (std::vector<uint8_t>{1, 2, 3}));
 
   Machine no_frame;
   // A default Machine has no frame; the call fails and creates no file.
   EXPECT_EQ(png_write_frame(no_frame, (dir / "none.png").string()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  // None of the failures left a temporary file beside the old one.
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"old.png"});
+}
+
+TEST(PngExport, RefusedPicturesSayWhyAndWriteNothing) {
+  const std::vector<Rgb> colors(257);
+  const std::vector<uint8_t> pixels(16);
+  // Each is a sound 4 x 4 picture but for one argument.
+  const struct {
+    const char* what;
+    int width, height, color_count;
+  } pictures[] = {
+      {"no width", 0, 4, 1},
+      {"no height", 4, 0, 1},
+      {"no colours", 4, 4, 0},
+      {"more colours than a byte can index", 4, 4, 257},
+  };
+  TempDir dir;
+  const std::string path = (dir / "refused.png").string();
+  for (const auto& p : pictures) {
+    int error = 0;
+    EXPECT_EQ(png_write_indexed(path, pixels.data(), p.width, p.height, 4, colors.data(),
+                                p.color_count, &error),
+              0)
+        << p.what;
+    EXPECT_EQ(error, EINVAL) << p.what;
+  }
+  EXPECT_TRUE(file_names(dir).empty());
 }
 
 } // namespace
